Two refusals of the password file export name only the first user at fault. One is for a line longer than web servers read, found once the values are made. The other is for a stored hash that holds a line break or NUL. An administrator with several such users corrects one, exports again and meets the next, and with a slow form each round may hash many passwords first. Both refusals should tell of all the users affected at once. The length refusal may still shorten a long list with a count, as unsafe-user messages already do. What is refused, and the error types, stay as they are.

Two checks stop at the first offender. `AppendLine` compares the size of one line with `KMaxPasswordFileLine` and throws `EUnsafeUsers` with a single `UnsafeProblem` in it, so nobody after that user is looked at. `CheckEntries` remembers one `BrokenHash` pointer, guarded by `check.BrokenHash == nullptr`, so every later user whose stored hash holds CR, LF or NUL passes silently. `BuildPasswordEntries` then throws `StoredHashBreaksLine` with that one login.

The neighbouring refusals already behave better. `check.Unsafe` is a vector of problems, and the hash-only refusal right after the broken-hash one carries the comment that every one is named, because each needs a new password before the export can go. The same argument holds for a broken hash and for a line that is too long, since each of those users has to be corrected too. I want the two exceptions to follow the rule that the file already states.

The length case is the more expensive one. `UnsafeReason` runs before anything is hashed and can only assume 13 bytes for a value that does not exist yet, so its comment defers to a second check of the whole line. That second check sits in `AppendLine`, which runs after the values are made. With a slow form, an administrator can therefore wait for the hashing, learn one login, correct it, and wait again for the next one, at least for whatever the hash cache does not supply.

Take two stored logins of 8150 bytes each, a form whose values are 60 bytes, and CR LF line ends. With the assumed 13 bytes neither looks too long, but each finished line takes 8150 + 1 + 60 + 2 = 8213 bytes, which is above `KMaxPasswordFileLine`, 8191. Under the present lines the first of the two raises `EUnsafeUsers` and the second is not mentioned. Under the new lines both are measured, and one `EUnsafeUsers` carries two problems, each with the user's position in the list and the reason `UnsafeLineTooLong`.

For stored hashes, take ann with the value "x\ny" and bob with "p\rq", in that file order. Today the pointer is set at ann and the guard skips bob, so the message names ann alone. With a vector of logins both are collected in the same walk, and the message part becomes the list "ann, bob". If only ann is affected, `Names` produces a list of one, which should read the same in English as the plain login does now.

I considered collecting the overlong lines inside `AppendLine`, by passing it a vector to fill. That would mix writing with checking and would go on building a text that is about to be thrown away. `PasswordFileText` already walks all the entries once to add up their sizes before it reserves the string, and that walk computes exactly the number that the check needs. So the check belongs there. I move the walk into a helper, `CheckLineSizes`, which returns the total for `reserve` and throws when any line is over the limit. The text is then neither allocated nor started for a file that is refused.

The other option is to make the early check exact, so that no hashing happens before a length refusal. That needs the length of each form's value for the chosen work factor, which `UnsafeReason` does not have, and computing a sample hash would cost time or draw from the salt source. It would also tighten a check that runs before it is known how the values will be laid out. I leave the early check alone and only correct its two comments, which describe the second check as part of writing the line and name `AppendLine` as the place.

The size formula must not drift between the check and the reservation, so it goes into one small function, `LineSize`: login, colon, value and line end. The comparison remains strictly greater than, so a line of exactly 8191 bytes with its line end is still accepted and one of 8192 is refused. `AppendLine` then needs neither the list nor the user separately and can take the entry itself. The forward declarations of `UnsafeProblem` and `UnsafeMessage` existed for its throw, and the new helper comes after their definitions, so they can go.

The two messages treat long lists differently, and I keep that. `UnsafeMessage` hands its problems to `Messages` without a limit of its own, so the default of 20 applies and the rest are counted, just as for the unsafe users found early. For broken hashes I pass the full size to `Names`, as the hash-only refusal does, so all the logins appear. The English form of `StoredHashBreaksLine` is probably worded for one login, so I still have to check that it reads acceptably with several.

The order of refusals does not move: unsafe users first, then broken hashes, then hash-only users. The exception types stay `EUnsafeUsers` and `EQuorvaneError`. Callers of `PasswordFileText` see the same text for a sound file. The consumer code also calls it with "\n" for a Base64 payload, and it gets the fuller message there too. Scanning all stored hashes costs nothing extra for a healthy database, because the present guard already lets every hash be scanned until a broken one turns up.

Tests should pin down both refusals with more than one offender. One builds two entries over the limit with a sound one between them and expects both escaped logins in the `EUnsafeUsers` message and the sound one absent. Another gives two users stored values with a line break and expects both logins. A boundary case with a line of exactly `KMaxPasswordFileLine` bytes, line end included, should still be written, and the existing single-user cases should keep their messages.

@@ -45,18 +45,16 @@
     if (at < entries.size()) __builtin_prefetch(entries[at].User->Login.data());
 }
 
-TMessage UnsafeProblem(const TUserList& list, const TUserProp& user, const TMessageText& reason);
-TMessage UnsafeMessage(std::vector<TMessage> problems);
-
-void AppendLine(std::string& text, std::string_view eol, const TUserList& list,
-                const TUserProp& user, std::string_view value) {
-    const std::string& login = user.Login;
-    // A line no server reads whole would shut out every user after it.
-    if (login.size() + 1 + value.size() + eol.size() > KMaxPasswordFileLine)
-        throw EUnsafeUsers(UnsafeMessage({UnsafeProblem(list, user, texts::UnsafeLineTooLong)}));
-    text += login;
+// The bytes an entry's whole line takes, its line end included.
+size_t LineSize(const TPasswordEntry& entry, std::string_view eol) {
+    return entry.User->Login.size() + 1 + entry.Value.size() + eol.size();
+}
+
+// The line of an entry whose size was checked (CheckLineSizes).
+void AppendLine(std::string& text, std::string_view eol, const TPasswordEntry& entry) {
+    text += entry.User->Login;
     text += ':';
-    text += value;
+    text += entry.Value;
     text += eol;
 }
 
@@ -71,12 +69,12 @@
     case TLoginProblem::Control:
         return &texts::UnsafeLoginControl;
     case TLoginProblem::TooLong:
-        break; // stored before the bound: the length of its whole line decides (AppendLine)
+        break; // stored before the bound: the length of its whole line decides (CheckLineSizes)
     }
     if (!user.HashOnly() && user.Password.size() > KMaxPasswordBytes)
         return &texts::UnsafePasswordTooLong;
     // The shortest value any form writes is 13 bytes (DES crypt); the whole line is checked
-    // again as it is written.
+    // again once its value is made, before any line is written.
     const size_t value = user.HashOnly()          ? user.PasswordHash().size()
                          : form.StoresClearText() ? user.Password.size()
                                                   : 13;
@@ -130,10 +128,28 @@
     return Msg(texts::UnsafeUsers, Messages(std::move(problems)));
 }
 
+// The bytes the lines of entries take together. A line no server reads whole would shut out
+// every user after it: such lines are refused, all of them in one message, so that they can be
+// corrected before the values are made again.
+size_t CheckLineSizes(const TUserList& list, const std::vector<TPasswordEntry>& entries,
+                      std::string_view eol) {
+    std::vector<TMessage> problems;
+    size_t total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PrefetchLogin(entries, i + KAhead);
+        const size_t size = LineSize(entries[i], eol);
+        if (size > KMaxPasswordFileLine)
+            problems.push_back(UnsafeProblem(list, *entries[i].User, texts::UnsafeLineTooLong));
+        total += size;
+    }
+    if (!problems.empty()) throw EUnsafeUsers(UnsafeMessage(std::move(problems)));
+    return total;
+}
+
 // What the one walk over the file's users before anything is written finds.
 struct TEntryCheck {
     std::vector<TMessage> Unsafe;           // lines that would make the file unsafe
-    const TUserProp* BrokenHash = nullptr;  // the first stored hash that would break its line
+    std::vector<std::string> BrokenHashes;  // logins whose stored hash would break the line
     std::vector<std::string> HashOnlyNames; // hash-only users a plain-text file cannot hold
     std::vector<std::string> EmptyLogins;
     std::size_t Written = 0; // users that go into the file
@@ -170,9 +186,9 @@
             // Users known only by their stored hash go into the file with that hash unchanged;
             // a form made from the clear password cannot hold them (a hash is not a password),
             // and a hash that would break the line is refused like a login that would.
-            if (check.BrokenHash == nullptr && user->PasswordHash().find_first_of(std::string_view(
-                                                   "\r\n\0", 3)) != std::string::npos)
-                check.BrokenHash = user;
+            if (user->PasswordHash().find_first_of(std::string_view("\r\n\0", 3)) !=
+                std::string::npos)
+                check.BrokenHashes.push_back(user->Login);
             if (fromClearPassword)
                 check.HashOnlyNames.push_back(user->Login);
             else if (report != nullptr && !ValueInForm(form, user->PasswordHash()))
@@ -350,8 +366,10 @@
     TEntryCheck check = CheckEntries(list, entries, scheme, options);
     if (options.Report != nullptr) ReportNamesakes(list, entries, *options.Report);
     if (!check.Unsafe.empty()) throw EUnsafeUsers(UnsafeMessage(std::move(check.Unsafe)));
-    if (check.BrokenHash != nullptr)
-        throw EQuorvaneError(Msg(texts::StoredHashBreaksLine, check.BrokenHash->Login));
+    // Every one named, as below: naming only the first would cost an export for each.
+    if (!check.BrokenHashes.empty())
+        throw EQuorvaneError(Msg(texts::StoredHashBreaksLine,
+                                 Names(check.BrokenHashes, check.BrokenHashes.size())));
     // Every one named: each needs a new password (or another form) before the export can go.
     if (!check.HashOnlyNames.empty())
         throw EQuorvaneError(scheme.StoresClearText()
@@ -557,16 +575,11 @@
 
 std::string PasswordFileText(const TUserList& list, const std::vector<TPasswordEntry>& entries,
                              std::string_view eol) {
-    size_t size = 0;
+    std::string text;
+    text.reserve(CheckLineSizes(list, entries, eol));
     for (size_t i = 0; i < entries.size(); ++i) {
         PrefetchLogin(entries, i + KAhead);
-        size += entries[i].User->Login.size() + 1 + entries[i].Value.size() + eol.size();
-    }
-    std::string text;
-    text.reserve(size);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        PrefetchLogin(entries, i + KAhead);
-        AppendLine(text, eol, list, *entries[i].User, entries[i].Value);
+        AppendLine(text, eol, entries[i]);
     }
     return text;
 }
